In the plugin views, turning a response into its view and reading a changed view back each work out separately whether the response has a first choice and whether that choice has usable tool calls. The read-back also builds a tool-call choice, builds a text choice and stores the result in a single long body, so its rules are hard to pick out. Please give the first-choice lookup one definition, and make the two kinds of rebuilt choice readable separately. This is a pure cleanup: views, rebuilt responses, ids and finish reasons must stay as they are.

The view of a response covers only its first choice, and two functions depend on that rule. `view_of` tests `response.choices.empty()`, takes `front().message`, and then tests `message.tool_calls && !message.tool_calls->empty()`. The response overload of `read_back` goes to the same place again: it checks that `choices` is not empty, binds `earlier` to the first message's `tool_calls`, and tests `earlier && earlier->size() > 1`. Nothing is wrong with either result, but the same question is asked in two forms.

The two forms have to agree. The call that `view_of` shows is the one that `read_back` replaces, and the calls after it are the ones that `read_back` keeps. If someone changed what counts as having tool calls in one function only, a plugin could edit one call while a different one was replaced. Today nothing but careful reading connects the two conditions.

The second difficulty is the length of `read_back`. After the early return for an unchanged view, it creates a blank choice, sets `index` and `role`, branches on `response_type`, fills a tool call or a text, sets a different `finish_reason` in each branch, and finally branches again on whether there is a choice to overwrite. The rule about keeping later tool calls sits three levels deep in the middle of that.

I want one function that answers what the first message is, and one that answers which tool calls it has. `first_message` returns a pointer that is null when the response has no choices. `first_tool_calls` returns a `std::span` over the calls, which is empty when there is no choice, no call list, or a list with nothing in it. Those three cases already mean the same to both callers, so folding them into an empty span loses no distinction that either one uses.

I prefer a span to a pointer to the vector, because a pointer leaves two ways to say that there are no calls: null, and a pointer to an empty vector. It also avoids copying the calls just to look at them. The span borrows from the response, so it must not be used after the first choice is overwritten. In `view_of` the response is const and outlives the span, and in `read_back` the span is only an argument to the function that copies from it. The type comes from the standard `<span>` header, and the headers here already use C++20 features such as `std::stop_token`, so it needs no newer language version.

For the rebuilding I split by the kind of choice. `tool_call_choice` takes the changed view and the earlier calls, and `text_choice` takes only the view. That signature says something useful by itself: a text choice cannot carry earlier tool calls along, because it never receives them. Both start from `assistant_choice`, which sets index 0, the role "assistant" and the finish reason, so the common part is written once and the values "tool_calls" and "stop" each stand next to the choice they belong to.

An alternative would be to modify the existing first choice in place instead of building a blank one. That would be shorter, but it would change results: members such as `logprobs`, `stop_reason` or the message's `reasoning_content` would survive a change that drops them today. Starting from a blank `llm::Choice` is therefore behaviour to keep, and I carry the comment that explains it over to `assistant_choice`.

I also considered sharing the line `if (changed == shown) return ...`, which guards the response overload here and probably its siblings too. A template for a one-line guard would hide the most important rule of `read_back` behind an extra layer, so I leave it where it is. It still has to run first, because the rebuilding loses whatever the view does not show.

Take a response whose first message has the calls A, B and C, and a view of type "ToolCall" with the tool name changed to X. At present `calls` starts with the rebuilt call, `earlier->size()` is 3, and B and C are appended, which gives X, B, C with the finish reason "tool_calls". With the new code the span has three elements, it is not empty, and the range from `earlier.begin() + 1` is again B and C, so the result is the same X, B, C.

The condition moves from a size greater than 1 to a span that is not empty, so the case of exactly one earlier call deserves a check. There `earlier.begin() + 1` equals `earlier.end()`, the inserted range is empty, and only the rebuilt call remains, as before. With no earlier calls the insertion is skipped, which matters because advancing the begin iterator of an empty span would be invalid.

As a second example, take a first message with an empty call list and the content "hi". Today the tool-call condition is false, the content branch runs, and the view is "Text" with "hi". With the new code `first_tool_calls` gives an empty span and `first_message` gives a non-null pointer whose `content` is set, so the view is again "Text" with "hi". For a response without choices the early return disappears, but the null pointer makes the second condition false and the view stays "Done".

Storing the result becomes simpler as well. When `choices` is empty I add one default element, and then the front is assigned in either case, so an empty response still ends with exactly one choice and later choices keep their place. The replacement has to be fully built before that assignment, because the later tool calls are copied out of the old first choice. Keeping the construction in its own statement, with a comment, makes that order visible.

The signatures of `view_of` and `read_back` do not change, so the Python plugin wrapper, which takes a view and then moves the value into `read_back`, needs no adjustment. The existing tests already cover an unchanged view that keeps its "length" finish reason, and a text view read into an empty response that yields one choice. Beyond that, a test should pin down the single-call case, the order X, B, C, the empty call list with content, and that a change to text drops the earlier tool calls.

@@ -1,6 +1,7 @@
 // The plugin views of requests, responses, tool calls and tool results, and their reading back.
 #include "react/plugin_views.hpp"
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,19 @@
 namespace tryx::react {
 namespace {
 
+// The message of the first choice, the only one a view shows; nullptr when the response has no choices.
+const llm::ChatMessage* first_message(const llm::ChatCompletionResponse& response) {
+  return response.choices.empty() ? nullptr : &response.choices.front().message;
+}
+
+// The first message's tool calls, borrowed from the response; empty when there is no choice, no call
+// list or an empty one.
+std::span<const llm::ToolCall> first_tool_calls(const llm::ChatCompletionResponse& response) {
+  const llm::ChatMessage* message = first_message(response);
+  if (!message || !message->tool_calls) return {};
+  return *message->tool_calls;
+}
+
 // The arguments text written again as compact JSON, numbers as written; "{}" when absent or not JSON.
 std::string compact_arguments(const std::optional<std::string>& text) {
   if (text) {
@@ -19,6 +33,39 @@
     if (auto tree = parse_json_tree(*text)) return tree->compact_text();
   }
   return "{}";
+}
+
+// The blank choice a changed view is written into: what the old first choice held is lost unless it is
+// copied over. A change to a tool call, for instance, does not carry the old content along.
+llm::Choice assistant_choice(const char* finish_reason) {
+  llm::Choice choice;
+  choice.index = 0;
+  choice.message.role = "assistant";
+  choice.finish_reason = finish_reason;
+  return choice;
+}
+
+// The view's tool call, followed by the `earlier` calls after the first.
+llm::Choice tool_call_choice(const LlmResponseView& view, std::span<const llm::ToolCall> earlier) {
+  llm::ToolCall call;
+  call.id = view.tool_id ? *view.tool_id : "call_" + llm::new_uuid_v4();
+  call.type = "function";
+  call.function.name = view.tool_name;
+  call.function.arguments = compact_arguments(view.tool_args);
+  llm::Choice choice = assistant_choice("tool_calls");
+  std::vector<llm::ToolCall>& calls = choice.message.tool_calls.emplace();
+  calls.push_back(std::move(call));
+  // Skips the first call, which the changed one replaces: calls A, B, C with A edited to X become X, B, C.
+  if (!earlier.empty()) calls.insert(calls.end(), earlier.begin() + 1, earlier.end());
+  return choice;
+}
+
+// The view's content alone, without any earlier tool calls. A changed view still marked "Done" also
+// becomes this, with whatever content it has, possibly none.
+llm::Choice text_choice(const LlmResponseView& view) {
+  llm::Choice choice = assistant_choice("stop");
+  choice.message.content = view.content;
+  return choice;
 }
 
 }  // namespace
@@ -41,19 +88,17 @@
   LlmResponseView view{"Done", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
   // With no choices the view stays "Done" with its optional fields empty; so does a first choice
   // with neither tool calls nor content.
-  if (response.choices.empty()) return view;
-  const llm::ChatMessage& message = response.choices.front().message;
   // Tool calls win over content when a message has both, and an empty call list counts as none.
-  if (message.tool_calls && !message.tool_calls->empty()) {
-    const llm::ToolCall& call = message.tool_calls->front();
+  if (const auto calls = first_tool_calls(response); !calls.empty()) {
+    const llm::ToolCall& call = calls.front();
     view.response_type = "ToolCall";
     view.tool_id = call.id;
     view.tool_name = call.function.name;
     // The arguments go out as the response holds them, without being rewritten as compact JSON.
     view.tool_args = call.function.arguments;
-  } else if (message.content) {
+  } else if (const llm::ChatMessage* message = first_message(response); message && message->content) {
     view.response_type = "Text";
-    view.content = message.content;
+    view.content = message->content;
   }
   return view;
 }
@@ -100,38 +145,12 @@
   // This must come first: the view shows only part of the response, and the rebuilding below would
   // lose the rest of the first choice.
   if (changed == shown) return response;
-  // Starts from a blank choice, so what the old first choice held is lost unless it is copied over
-  // below. A change to a tool call, for instance, does not carry the old content along.
-  llm::Choice choice;
-  choice.index = 0;
-  choice.message.role = "assistant";
-  if (changed.response_type == "ToolCall") {
-    llm::ToolCall call;
-    call.id = changed.tool_id ? *changed.tool_id : "call_" + llm::new_uuid_v4();
-    call.type = "function";
-    call.function.name = changed.tool_name;
-    call.function.arguments = compact_arguments(changed.tool_args);
-    std::vector<llm::ToolCall> calls{std::move(call)};
-    if (!response.choices.empty()) {
-      const auto& earlier = response.choices.front().message.tool_calls;
-      // Skips the first call, which the changed one replaces: calls A, B, C with A edited to X
-      // become X, B, C. They must be copied before the first choice is overwritten at the end.
-      if (earlier && earlier->size() > 1) calls.insert(calls.end(), earlier->begin() + 1, earlier->end());
-    }
-    choice.message.tool_calls = std::move(calls);
-    choice.finish_reason = "tool_calls";
-  } else {
-    // The earlier tool calls are not carried over here. A changed view still marked "Done" also
-    // lands here, with whatever content it has, possibly none.
-    choice.message.content = changed.content;
-    choice.finish_reason = "stop";
-  }
-  if (response.choices.empty()) {
-    response.choices.push_back(std::move(choice));
-  } else {
-    // Only the front element is replaced, so later choices keep their place.
-    response.choices.front() = std::move(choice);
-  }
+  // Built before the first choice is overwritten, because the later tool calls are copied out of it.
+  llm::Choice choice = changed.response_type == "ToolCall" ? tool_call_choice(changed, first_tool_calls(response))
+                                                           : text_choice(changed);
+  // Only the front element is replaced, so later choices keep their place.
+  if (response.choices.empty()) response.choices.emplace_back();
+  response.choices.front() = std::move(choice);
   return response;
 }
 
